The wizard tests say little about what Finish does to the bookmark table. Finishing with a single browser window, choosing the first of two windows, and filing under a category other than the default have no check of the stored bookmark. Nothing covers Finish on an address that is already stored. The test that types one address in passing and finishes on another checks only the keyword rows, not the bookmarks. Cover these outcomes by reading back the stored rows, so that a lost, doubled or misfiled bookmark makes a test fail. Keep every existing check.

Adding a bookmark is the wizard's whole purpose, so the state of the bookmark table after Finish matters more than what the pages show beforehand. The present tests lean the other way. `oneCandidateIsTakenAtOnce` ends once the keyword box holds "https", so it proves that the candidate reaches the form and says nothing about whether it reaches the table. A wizard that fills the boxes correctly and then stores a blank location passes that test.

The test with two candidates selects row 1, which is "Two". Row 0 is the more treacherous choice, because code that confuses "nothing selected" with "row zero selected" tends to fail exactly there. That test also reads back the category "Art", the box's default. A wizard that ignores the category box and always writes the default would give the same result, so the choice of category is effectively untested.

`aLocationTypedInPassingKeepsItsRows` has the richest setup. It stores a bookmark for one address, which I call b, types b, moves on, replaces it with a second address, which I call c, and clicks Finish. Afterwards it scans only the keyword file and expects the single row for b with "bees". If the wizard renamed the stored bookmark from b to c instead of adding a new one, and left the keyword row alone, the test would still pass.

The refused case needs a test as well. The file manager's contract is that a duplicate key raises message 13, and it has a separate step that names the bookmark already holding an address, so a bookmark's address is clearly meant to be unique. The wizard has to turn that refusal into a dialog that does not report success. If it closed as accepted, the user would believe that the address had been filed again under the new category.

The keyword scan inside the passing-address test already has the right shape: use the file, rewind key 0, read until `next()` stops returning ok, join the fields with a bar, and compare the whole list. I want the same thing for bookmarks, so I move the loop into a helper, `storedRows`, that takes a file manager and the fields to join. A whole-table comparison catches a surplus row as well as a missing one, whereas a fetch by key only shows that the expected row exists.

I make `storedRows` a small template because the field enums are distinct types: `KeywordField` for one file and `BookmarkField` for the other. `Record::text` already accepts any field enum, so the template passes each one straight through. The alternative is two nearly identical scans, one for each table, and they would drift apart. The record is built from `manager.table()`, so the caller cannot pair a file with the wrong layout.

Order matters when lists are compared. Key 0 of the bookmark file is the location key, since `BookmarkKey` starts with `Location`, so b comes before c whatever order they were inserted in. The keyword scan keeps key 0, as it has today, so its expected list needs no change. The helper closes the file once the scan is finished, which balances the `use()` at its start.

Two tests now need a bookmark that exists before the wizard opens, so that setup becomes `storeBookmark`. The present setup discards what `insert` returns. If the insertion failed, the passing-address test would run without its precondition and could still find the keyword row it expects. The helper returns the level, and both tests compare it with `kLevelDone`, so a broken setup is reported where it happens.

The pair of candidates "One" and "Two" is also needed twice, so it becomes a named source, `oneAndTwo`, beside the existing `none`. The existing test with two candidates gets the same titles and addresses in the same order, and its checks stay as they are. Its expectations about page 0 and row 1 therefore rest on the same data as before.

For the first candidate, the test selects row 0, moves on, and expects the description "One" and the keyword "http". It then sets the category box to "News" and finishes. The table must hold exactly one row, made of the first address, "One" and "News". A wizard that took the wrong candidate would show "Two", and one that ignored the box would show "Art", so each mistake is recognisable in the failure output. Both categories come from the fixture, so "News" is a real entry of the box.

The passing-address test shows what the wider reading gains. Suppose the wizard renamed b to c. With the present checks the keyword list is still the one row with "bees", and the test passes. With the bookmark list compared too, the scan gives only c where b and c are expected, and the test fails. I compare only the locations there, because the test is about which addresses survive; the category is checked by the other cases.

For the refused address, the test stores b under "News", enters b in a wizard whose category box is left at its default, and calls `finish()`. I expect a new message, a result other than `Accepted`, and a table that still holds the single row for b with "News". I count messages relative to the number shown just before Finish, because the fixture's start-up could in principle show something of its own. I do not pin the message's text, since its wording belongs to the message table.

There is one point that I infer rather than know. `finish()` probably adds the bookmark through `addBookmarkWithCategory`, whose contract returns the level of the message raised, or 0 when the bookmark is added. The scripted interface answers with the default button when no answers are queued, so a notice should not block the test. If the wizard takes another route to the file, the duplicate rule still applies there, and the expectations stay the same.

I considered driving every new case with keystrokes and a real click on Finish, as the passing-address test does. That needs an active window and makes a test depend on focus, which is worthwhile only where leaving a field is the point. The new cases are about stored results, so calling `next()` and `finish()` directly is enough. I also leave out finishing with an empty location, because what the wizard says in that case has to be checked before a test can fix it.

@@ -54,6 +54,43 @@
     return {};
 }
 
+// The browser source for tests that need a choice: two windows, each with a scheme of its own.
+std::vector<BrowserCandidate> oneAndTwo()
+{
+    return {{"One", "http://one.example/"}, {"Two", "ftp://two.example/"}};
+}
+
+// Stores a bookmark that is there before the wizard opens. Returns the level insert() gives.
+int storeBookmark(Database& db, const char* location, const char* category)
+{
+    Record bookmark{bookmarkTable()};
+    bookmark.setText(BookmarkField::Location, location);
+    bookmark.setText(BookmarkField::Category, category);
+    db.bookmarks().use();
+    const int level = db.bookmarks().insert(bookmark);
+    db.bookmarks().close();
+    return level;
+}
+
+// Every row of a file in the order of its first key, the given fields joined by "|". Comparing
+// the whole list shows a surplus row as well as a missing one.
+template <typename Field, typename... Fields>
+std::vector<std::string> storedRows(FileManager& manager, Field first, Fields... rest)
+{
+    std::vector<std::string> rows;
+    Record row{manager.table()};
+    manager.use();
+    // Rewinds the file to its start, then reads rows until next() stops returning ok.
+    manager.file().set(0);
+    while (manager.file().next(row).ok()) {
+        std::string line = row.text(first);
+        ((line += "|" + row.text(rest)), ...);
+        rows.push_back(line);
+    }
+    manager.close();
+    return rows;
+}
+
 } // namespace
 
 class NewBookmarkWizardTest : public QObject {
@@ -82,6 +119,12 @@
         QCOMPARE(wizard.locationEdit()->text(), QStringLiteral("https://weather.example/"));
         QCOMPARE(wizard.descriptionEdit()->text(), QStringLiteral("Weather - Firefox"));
         QCOMPARE(wizard.keywordEdit()->text(), QStringLiteral("https")); // the scheme
+        // Finish stores that one bookmark, under the default category.
+        wizard.finish();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRows(f.services.database().bookmarks(), BookmarkField::Location,
+                            BookmarkField::Category),
+                 (std::vector<std::string>{"https://weather.example/|Art"}));
     }
 
     // With two candidates the wizard opens on the browser page (page 0). The row selected there
@@ -90,10 +133,7 @@
     void twoCandidatesStartOnTheBrowserPage()
     {
         Fixture f;
-        NewBookmarkWizard wizard(f.services, [] {
-            return std::vector<BrowserCandidate>{{"One", "http://one.example/"},
-                                                 {"Two", "ftp://two.example/"}};
-        });
+        NewBookmarkWizard wizard(f.services, oneAndTwo);
         QVERIFY(wizard.showsBrowserPage());
         QCOMPARE(wizard.currentPage(), 0);
         wizard.candidateTable()->selectRow(1);
@@ -109,6 +149,41 @@
         QCOMPARE(f.services.database().bookmarks().tryFetch(0, stored), kLevelDone);
         QCOMPARE(stored.text(BookmarkField::Description), std::string{"Two"});
         QCOMPARE(stored.text(BookmarkField::Category), std::string{"Art"});
+    }
+
+    // Row 0 is a choice like any other. Finish stores that candidate alone, under the category
+    // picked in the box and not the default one.
+    void theFirstCandidateIsStoredUnderThePickedCategory()
+    {
+        Fixture f;
+        NewBookmarkWizard wizard(f.services, oneAndTwo);
+        wizard.candidateTable()->selectRow(0);
+        wizard.next();
+        QCOMPARE(wizard.descriptionEdit()->text(), QStringLiteral("One"));
+        QCOMPARE(wizard.keywordEdit()->text(), QStringLiteral("http"));
+        wizard.categoryBox()->setCurrentText(QStringLiteral("News"));
+        wizard.finish();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRows(f.services.database().bookmarks(), BookmarkField::Location,
+                            BookmarkField::Description, BookmarkField::Category),
+                 (std::vector<std::string>{"http://one.example/|One|News"}));
+    }
+
+    // An address is stored once. Finish refuses a second bookmark for it with a message, does
+    // not accept the dialog, and leaves the stored bookmark in its category.
+    void finishRefusesAStoredAddress()
+    {
+        Fixture f;
+        Database& db = f.services.database();
+        QCOMPARE(storeBookmark(db, "http://b/", "News"), kLevelDone);
+        NewBookmarkWizard wizard(f.services, none);
+        wizard.locationEdit()->setText("http://b/");
+        const std::size_t shownBefore = f.ui.shown.size();
+        wizard.finish();
+        QVERIFY(f.ui.shown.size() > shownBefore);
+        QVERIFY(wizard.result() != int(QDialog::Accepted));
+        QCOMPARE(storedRows(db.bookmarks(), BookmarkField::Location, BookmarkField::Category),
+                 (std::vector<std::string>{"http://b/|News"}));
     }
 
     // A pending address takes precedence, so the browser source is never called. An address with
@@ -132,12 +207,7 @@
     {
         Fixture f;
         Database& db = f.services.database();
-        Record b{bookmarkTable()};
-        b.setText(BookmarkField::Location, "http://b/");
-        b.setText(BookmarkField::Category, "News");
-        db.bookmarks().use();
-        db.bookmarks().insert(b);
-        db.bookmarks().close();
+        QCOMPARE(storeBookmark(db, "http://b/", "News"), kLevelDone);
         db.keywords().use();
         Record k{keywordTable()};
         k.setText(KeywordField::Location, "http://b/");
@@ -161,17 +231,11 @@
             }
         }
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        db.keywords().use();
-        Record row{keywordTable()};
-        // Rewinds the keyword file to its start, then reads rows until next() stops returning ok.
-        db.keywords().file().set(0);
-        std::vector<std::string> rows;
-        while (db.keywords().file().next(row).ok()) {
-            rows.push_back(row.text(KeywordField::Location) + "|" +
-                           row.text(KeywordField::Keyword));
-        }
-        db.keywords().close();
-        QCOMPARE(rows, (std::vector<std::string>{"http://b/|bees"}));
+        QCOMPARE(storedRows(db.keywords(), KeywordField::Location, KeywordField::Keyword),
+                 (std::vector<std::string>{"http://b/|bees"}));
+        // The bookmark typed in passing is still there, and the final address is added beside it.
+        QCOMPARE(storedRows(db.bookmarks(), BookmarkField::Location),
+                 (std::vector<std::string>{"http://b/", "http://c/"}));
     }
 
     // A mailto address keeps its colon, giving "mailto:". A description gives its word "Weather"
